The bit-for-bit comparison of the external key lacks two situations that hosts can produce: blocks longer than the engine's prepared size, and the key switched on while no key signal is given. Cover both, so that detector mistakes there cannot go unnoticed.

The engine promises two things about the key that this table does not pin down. It processes a block longer than its prepared size in pieces, and it takes a key channel count of 0 as no key. The scenarios that end the table, `stereoKeyMonoInput`, `keyMidSide` and `keySwitched`, vary the input, the stereo form and the switches between blocks, but none is meant for either situation. A slip in either one changes only what the detectors follow, so it can pass as plausible audio unless the output is compared with the scalar model.

For long blocks, the risk is the position in the key. With a prepared size of 256 and a block of 600 samples, the pieces are 256, 256 and 88 samples long. Sample 300 of the block is sample 44 of the second piece, and its detector must read key sample 300. If the engine started each piece at the beginning of the key, it would read key sample 44 instead. No scenario in this table is there to catch that today; with the new one, the two gains should drift apart and the comparison should fail. I also want a mono key with unlinked detectors and look-ahead, because that probably takes another path through the engine. There, a prepared size of 128 and blocks of 300 samples give pieces of 128, 128 and 44.

For the missing key, `withKey (0)` keeps `externalKey` at 1 and passes a channel count of 0. The expected result is detection from the input, since the model follows a key only when one is given. The runner should still hand the engine a filled key buffer in this case, so an engine that ignored the count would follow the wrong signal and differ from the model.

I considered a separate test, but `withKey` already sets up what these cases share, and scenarios in this table run both with AVX where available and on SSE2. Extending `keySwitched` would mix several causes into one failure, whereas separate names show which promise broke. The existing scenarios stay as they are, and the engine should need no change because its documented behaviour already covers both situations.

@@ -273,6 +273,21 @@
             { p.delta = 0; p.clip = 0; } },
         { 256, [] (Parameters& p)
             { p.stereoMode = 0; } } };
+    // Blocks longer than the engine's prepared size: 600 samples run as pieces of 256, 256 and 88,
+    // and each piece must take the key from its own position in the block.
+    auto keyOverLong = withKey (2);
+    keyOverLong.name = "stereo key, over-long host blocks";
+    keyOverLong.engineBlockSize = 256;
+    keyOverLong.blocks = steadyBlocks (4, 600);
+    auto monoKeyOverLong = withKey (1);
+    monoKeyOverLong.name = "mono key, over-long host blocks, unlinked with look-ahead";
+    monoKeyOverLong.settings = [] (Parameters& p)
+    { p.externalKey = 1; p.stereoLink = 0; p.lookahead = 2; };
+    monoKeyOverLong.engineBlockSize = 128;
+    monoKeyOverLong.blocks = steadyBlocks (4, 300);
+    // The key is switched on but none is given, so the detectors must follow the input.
+    auto keyMissing = withKey (0);
+    keyMissing.name = "key on, none given";
 
     const Scenario scenarios[] = {
         { "M/S linked", 48000.0, 2, midSide, steadyBlocks (6, 256) },
@@ -298,6 +313,9 @@
         stereoKeyMonoInput,
         keyMidSide,
         keySwitched,
+        keyOverLong,
+        monoKeyOverLong,
+        keyMissing,
     };
 
     // Same double run as the first test: AVX where available, then SSE2.
